The shape editing tests do not check that a turned box survives being edited. Nothing pins that moving a box or an ellipse leaves its sizes and angle alone, or that resizing a turned box holds the opposite corner and keeps the angle. Please cover these cases, for every corner of a turned box, so that a mistake in the rotation shows up as a failing test.

The move expectations here cover a `LineShape` and an `AnnulusShape`, and neither type has an `Angle`. A `MovedShape` that rebuilt a box or an ellipse from its centre and sizes, and so reset the angle to 0, would satisfy both of them. Resizing has a similar risk. The contract of `ResizedShape` says that a box's opposite corner stays and that the box keeps its angle, but a box with angle 0 cannot tell a correct rotation from none at all. The existing resize cases probably use only such a box.

For moves, two more exact comparisons are enough, because moving is plain addition. A box at (10, 10) of 4 by 2, turned by 30 degrees and moved by (1, -0.5), has to end at (11, 9.5) with the same sizes and angle. An ellipse at (1, 2) moved by (0.5, 0.5) has to end at (1.5, 2.5). All these sums are exact in a double and already lie on the half-pixel grid, so `Snapping::Grid` has nothing to round.

For resizing I prefer a separate test to another row in a table of exact shapes. The corners of a box turned by 30 degrees go through sine and cosine, so an exact expected shape would depend on the last bits of the result. The test takes the corner positions from `ShapeHandles` and drags each corner outwards by half its distance from the centre. The diagonal then grows by a quarter, and so do both sides, from 4 by 2 to 5 by 2.5, whichever corner is dragged. Dragging outwards also keeps the box from flipping over, so handle `i` still names the same corner afterwards and the opposite one is `(i + 2) % 4`. The drag uses `Snapping::Free`, since these corners do not lie on the half-pixel grid.

One corner shows what this catches. The corner at about (8.768, 8.134) is dragged to about (8.152, 7.201), while its opposite stays at about (11.232, 11.866). Code that measured the new size along the image axes would give about 3.08 by 4.67 instead of 5 by 2.5. Today neither the line and annulus moves nor the ellipse handle positions would notice that. With the new test, the width and height checks both fail, and the trace names the handle.

The angle is compared exactly, because a resize should hand it through unchanged. Sizes and corner positions get a tolerance of 1e-9. That is wider than the 1e-12 used for the ellipse handles, because these values are turned more than once, yet it is far below anything a user could see. The test also checks that the dragged corner lands where it is dropped. Together with the fixed opposite corner, this pins the new centre without spelling it out.

@@ -162,6 +162,11 @@
             Shape(LineShape{{2, 3}, {4, 5}, 2}));
   EXPECT_EQ(MovedShape(AnnulusShape{{1, 2}, 3, 4}, 0.5, 0.5, Snapping::Grid),
             Shape(AnnulusShape{{1.5, 2.5}, 3, 4}));
+  // Turned shapes keep their angle as well as their sizes.
+  EXPECT_EQ(MovedShape(BoxShape{{10, 10}, 4, 2, 30}, 1, -0.5, Snapping::Grid),
+            Shape(BoxShape{{11, 9.5}, 4, 2, 30}));
+  EXPECT_EQ(MovedShape(EllipseShape{{1, 2}, 5, 3, 60}, 0.5, 0.5, Snapping::Grid),
+            Shape(EllipseShape{{1.5, 2.5}, 5, 3, 60}));
   // The sums are 12.5 and 9.5. On the grid both halves go up, to 13 and 10, so the y offset of
   // -0.5 has no visible effect here.
   EXPECT_EQ(MovedShape(PointShape{{10, 10}}, 2.5, -0.5, Snapping::Grid),
@@ -319,6 +324,33 @@
   EXPECT_NEAR(ellipse[0].Y, 14, 1e-12);  // its own x axis turned to image y
   EXPECT_NEAR(ellipse[1].X, 8, 1e-12);
   EXPECT_NEAR(ellipse[1].Y, 10, 1e-12);
+}
+
+// Each corner is dragged away from the centre by half its distance from it. The diagonal from the
+// opposite corner grows by a quarter, and so do both sides: from 4 by 2 to 5 by 2.5.
+TEST(ShapeEditing, TurnedBoxesKeepTheOppositeCornerAndTheirAngle) {
+  const BoxShape before{{10, 10}, 4, 2, 30};
+  const std::vector<ImagePoint> corners = ShapeHandles(before);
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t opposite = (i + 2) % 4;
+    const ImagePoint to{corners[i].X + (corners[i].X - 10) / 2,
+                        corners[i].Y + (corners[i].Y - 10) / 2};
+    // Free, because the corners of a box turned by 30 degrees are not on the half-pixel grid.
+    const Shape resized = ResizedShape(before, i, to, Snapping::Free);
+    const BoxShape* box = std::get_if<BoxShape>(&resized);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Angle, 30);
+    EXPECT_NEAR(box->Width, 5, 1e-9);
+    EXPECT_NEAR(box->Height, 2.5, 1e-9);
+    const std::vector<ImagePoint> after = ShapeHandles(resized);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[i].X, to.X, 1e-9);
+    EXPECT_NEAR(after[i].Y, to.Y, 1e-9);
+    EXPECT_NEAR(after[opposite].X, corners[opposite].X, 1e-9);
+    EXPECT_NEAR(after[opposite].Y, corners[opposite].Y, 1e-9);
+  }
 }
 
 // Every row of the table builds from the numbers it writes the shape it
